writeMapText accepts any MapText, including ones that cannot be written as map text. A grid row that spells "end", an option value with a blank in it or an object without a position is written out without complaint, and the text then reads back as a different map or not at all. Writing should produce text that reads back as the same map, apart from blanks at the end of grid rows, or throw engine::ContentError saying which part of the map is at fault. A line whose content ends in a carriage return should keep it. Parsing must not change.

The writer is a plain serialiser. It appends the settings, the legend, the grid and the objects to a string and checks nothing on the way. The header promises that it writes "a map in the form parseMapText reads", but that only holds if the MapText already respects the rules of the format. A map that came from the parser does so almost by construction. A map that is built or altered in code has no such guarantee, and a mistake in it only shows when the text is read again, far from where it was made.

The clearest case is the grid. readGridRow drops the blanks at the end of a row, skips leading spaces and closes the grid if what remains is "end". Its own comment admits that a row whose only cells spell "end" cannot be written. The writer ignores that and copies each row as it stands. For a grid with the single row "  end", the present output is "grid", "  end" and "end" on three lines. The parser closes the grid at the second line with no rows in it, and the third line is then an "end" outside any grid.

Options have the same weakness. writeOptions puts a space, the name, an equals sign and the value, whatever those strings contain. An option label with the value "Big Saw" comes out as label=Big Saw, and the blank turns one option into two words. The header says that options are written without blanks, so there is no quoting to fall back on. An empty name, an empty value or an equals sign inside the name is just as impossible to express.

Objects and legend entries can go wrong in ways of their own. An object without a position is written without one, because the position is only appended when it is present, although the format places objects at exact positions. A legend entry that carries a position loses it silently, since the legend loop never looks at that field, and MapEntry's equality does compare it. An object whose kind is "grid" would be written as a line that starts a grid.

I want the writer to refuse such maps instead of repairing them. Replacing a blank with an underscore or giving a missing position the value zero would yield text that parses, but it would be a different map and nobody would be told. Extending the format with quotes or escapes would solve some cases, but it would change what a map file may contain, and that is much more than this problem needs.

A shorter way would be to write the text, parse it again and compare the result with the input. That catches everything, but the message would then either come from the parser, with a line number in text that the caller never sees, or say only that two maps differ. It would also parse every map that is written. Checking each part just before it is appended costs a few more lines and can say exactly which option or row is wrong.

The error type should be engine::ContentError, because the fault is in content and the parser already uses that type. It takes a file, a place and a problem. The writer knows no file name, so I pass "map text" there. For the place I do not use MapPlace: a map built in code has line 0 everywhere, and an altered map may carry lines that no longer fit. A count from 1, such as "object 3" or "grid row 7", is always right.

The rule about "end" should exist once. I move the trimming and the test for the closing row out of readGridRow into two small functions, trimGridRow and closesGrid, and call them from both sides. The expressions stay the same, so the parser accepts and refuses the same rows as before. If the rule is ever changed, the writer follows it automatically.

The writer must not be stricter than the parser, because anything that has been read has to be writable. Therefore trailing blanks in a row are not a fault: the checks run on the trimmed row, while the row itself is written as it is today. The size checks use kMapMaxSide, which the header gives as the limit for rows and for cells in a row, so exactly 200 of either is accepted and 201 is refused. A tab or a line break among the cells is refused as well.

A kind is either one word or a category followed by one name, such as "enemy Knife". The writer splits at the first space and asks findMapCategory about the first word. A name must follow when that word is a category, and none may follow when it is not. So "enemy" alone and "wall big" are both refused, assuming that wall is not a category. This should match how the parser joins the two words, and I have to check it against readEntry so that no kind it produces is turned away.

Carriage returns need a different answer, because here the map can be written correctly. As far as I know the parser takes one '\r' off the end of each line, so that files with Windows line endings work. A row "ab\r" is written today as "ab\r\n" and would come back as "ab". With endLine the same row becomes "ab\r\r\n", one '\r' is taken off, and the row survives. Lines that do not end in '\r' get the plain newline they get now, so ordinary output is byte for byte the same.

Taking the two earlier inputs again, the row "  end" now throws with the message "map text: grid row 1: cells that spell only "end" would close the grid". An object of kind "wall" without a position, which today becomes the bare line "wall", throws "map text: object 1: it needs a position of finite numbers". The same check covers positions with infinite or NaN parts, which could not be read back as a usable place.

For existing callers little changes. The tests for the map text and the importer write maps that were parsed a moment before, and those pass every check. The signature stays as it is, and the order of settings, legend, grid and objects does too. What a caller can notice is the exception for a map that has no faithful text, and the doubled '\r' in the rare line that ends in one.

Tests should pin down both directions. One group builds a MapText in code for each refusal: a repeated option, a value with a blank, a legend symbol that is '.' or used twice, a legend entry with a position, an indented "end" row, 201 rows and an object named "map". Each should throw ContentError with the expected place. The other group should show that a row of exactly 200 cells, a row with trailing blanks and a row ending in '\r' are still written, and that the last one reads back unchanged.

@@ -3,7 +3,8 @@
  * modes: outside the grid a line is split into tokens and its first word picks the reader, while
  * inside it the line is taken as cells until "end". Kinds and options are kept as text with their
  * places, without checking them against a kinds table. Faults throw ContentError with line and
- * column.
+ * column. The writer throws it too, naming the part of the map, when the text would not read back
+ * as the same map.
  */
 #include "game/level/map_text.h"
 
@@ -38,6 +39,18 @@
     std::string_view text;
     MapPlace place;
 };
+
+// The parser and the writer share the next two, so that they agree on where a grid ends.
+std::string_view trimGridRow(std::string_view row) {
+    size_t last = row.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : row.substr(0, last + 1);
+}
+
+// "end" may be indented with spaces, so a row whose only cells spell "end" cannot be written.
+bool closesGrid(std::string_view trimmed) {
+    size_t first = trimmed.find_first_not_of(' ');
+    return first != std::string_view::npos && trimmed.substr(first) == "end";
+}
 
 // Tokens are views into the text, which must therefore stay alive during the parse.
 class MapParser {
@@ -131,12 +144,8 @@
     void readGridRow(MapText& map, std::string_view row, int line) {
         // Blanks at the end are dropped, but leading spaces stay because they are cells that shift
         // the row. Rows may differ in length, and an empty line is kept as an empty row.
-        size_t last = row.find_last_not_of(" \t");
-        std::string_view trimmed = last == std::string_view::npos ? std::string_view{} : row.substr(0, last + 1);
-        size_t first = trimmed.find_first_not_of(' ');
-        // "end" may be indented with spaces, so a row whose only cells spell "end" cannot be
-        // written.
-        if (first != std::string_view::npos && trimmed.substr(first) == "end") {
+        std::string_view trimmed = trimGridRow(row);
+        if (closesGrid(trimmed)) {
             inGrid_ = false;
             return;
         }
@@ -202,8 +211,42 @@
     int gridStart_ = 0;
 };
 
-void writeOptions(std::string& out, const std::vector<MapOption>& options) {
+// `where` names a part of the map, such as "object 3", because a map built in code has no lines.
+[[noreturn]] void refuse(const std::string& where, const std::string& problem) {
+    throw engine::ContentError("map text", where, problem);
+}
+
+// Whether the parser would read the text as one token.
+bool isToken(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \t\n") == std::string_view::npos;
+}
+
+// The parser takes one '\r' off each line, so a line whose own text ends in '\r' gets another.
+void endLine(std::string& out) {
+    if (out.back() == '\r') out += '\r';
+    out += '\n';
+}
+
+// Accepts the kinds that readEntry makes: one word, or a category and one name.
+void writeKind(std::string& out, const std::string& kind, const std::string& where) {
+    size_t blank = kind.find(' ');
+    bool named = blank != std::string::npos;
+    std::string word = kind.substr(0, blank);
+    if (!isToken(word) || word.find('=') != std::string::npos)
+        refuse(where, "\"" + kind + "\" does not begin with a kind");
+    if (named != (findMapCategory(word) != nullptr) || (named && !isToken(kind.substr(blank + 1))))
+        refuse(where, "\"" + kind + "\" is neither one word nor a category and one name");
+    out += kind;
+}
+
+void writeOptions(std::string& out, const std::vector<MapOption>& options, const std::string& where) {
     for (const MapOption& o : options) {
+        if (!isToken(o.name) || o.name.find('=') != std::string::npos || !isToken(o.value))
+            refuse(where, "option \"" + o.name + "\" with value \"" + o.value + "\" cannot be written as name=value");
+        for (const MapOption& seen : options) {
+            if (&seen == &o) break;
+            if (seen.name == o.name) refuse(where, "option \"" + o.name + "\" is given twice");
+        }
         out += ' ';
         out += o.name;
         out += '=';
@@ -217,38 +260,57 @@
 
 // Writes settings, legend, grid and objects in that order, whatever order the map was read in.
 // Comments and blank lines outside the grid are not in a MapText and so are lost, as is a "map"
-// line without options or a grid without rows.
+// line without options or a grid without rows. Blanks at the end of a row are written, though the
+// parser drops them. Any other map that its text could not give back is refused.
 std::string writeMapText(const MapText& map) {
     std::string out;
     if (!map.settings.empty()) {
         out += "map";
-        writeOptions(out, map.settings);
-        out += "\n";
-    }
-    for (const MapLegendEntry& l : map.legend) {
+        writeOptions(out, map.settings, "map line");
+        endLine(out);
+    }
+    for (size_t i = 0; i < map.legend.size(); ++i) {
+        const MapLegendEntry& l = map.legend[i];
+        const std::string where = "legend entry " + std::to_string(i + 1);
+        if (l.symbol == '.' || !isToken({&l.symbol, 1})) refuse(where, "its symbol is '.', a blank or a line break");
+        for (size_t j = 0; j < i; ++j)
+            if (map.legend[j].symbol == l.symbol) refuse(where, std::string("'") + l.symbol + "' is already in the legend");
+        if (l.entry.position) refuse(where, "a legend entry cannot have a position");
         out += "legend ";
         out += l.symbol;
         out += ' ';
-        out += l.entry.kind;
-        writeOptions(out, l.entry.options);
-        out += "\n";
+        writeKind(out, l.entry.kind, where);
+        writeOptions(out, l.entry.options, where);
+        endLine(out);
     }
     if (!map.grid.empty()) {
         out += "grid\n";
-        for (const std::string& row : map.grid) {
-            out += row;
-            out += '\n';
+        const size_t maxSide = static_cast<size_t>(kMapMaxSide);
+        if (map.grid.size() > maxSide) refuse("grid", "it has more than " + std::to_string(maxSide) + " rows");
+        for (size_t i = 0; i < map.grid.size(); ++i) {
+            const std::string where = "grid row " + std::to_string(i + 1);
+            std::string_view trimmed = trimGridRow(map.grid[i]);
+            if (closesGrid(trimmed)) refuse(where, "cells that spell only \"end\" would close the grid");
+            if (trimmed.find_first_of("\t\n") != std::string_view::npos)
+                refuse(where, "a tab or a line break among the cells");
+            if (trimmed.size() > maxSide) refuse(where, "it is longer than " + std::to_string(maxSide) + " cells");
+            out += map.grid[i];
+            endLine(out);
         }
         out += "end\n";
     }
-    for (const MapEntry& e : map.objects) {
-        out += e.kind;
-        if (e.position) {
-            out += ' ';
-            out += vectorToText(*e.position);
-        }
-        writeOptions(out, e.options);
-        out += "\n";
+    for (size_t i = 0; i < map.objects.size(); ++i) {
+        const MapEntry& e = map.objects[i];
+        const std::string where = "object " + std::to_string(i + 1);
+        // The parser gives lines that begin with these another meaning.
+        if (e.kind == "map" || e.kind == "legend" || e.kind == "grid" || e.kind == "end" || e.kind.starts_with("//"))
+            refuse(where, "a line beginning with \"" + e.kind + "\" is not read as an object");
+        if (!e.position || !isFinite(*e.position)) refuse(where, "it needs a position of finite numbers");
+        writeKind(out, e.kind, where);
+        out += ' ';
+        out += vectorToText(*e.position);
+        writeOptions(out, e.options, where);
+        endLine(out);
     }
     return out;
 }
